The tests for typing into the main window leave gaps. With nothing selected, only one price field is actually typed into, and nothing checks that the book's warrants stay as they were. The empty-book test's comment speaks of a first start, but the test only deletes the last warrant, and it never checks that typed values arrive anywhere. We want typing tried in every input edit with the book unchanged afterwards, and both kinds of empty book shown to have open, normally coloured inputs whose typed name and prices "追加" registers.

These tests exist to show that typing is either refused visibly or kept. Today they mostly look at the state of the controls. With nothing selected they check read-only flags, base colours and enabled states, then type "99" into `IDC_PRICE_L` and expect "17.5" to remain. That is the only input edit typed into while nothing is selected, and no line then looks at the records in the book.

The empty-book case has a plainer gap. The comment above `AnEmptyBooksFieldsStayOpen` names two situations, the empty book of a first start and a book emptied by deleting its last warrant. The body writes one sample warrant, opens the window and clicks `IDC_DELETE`, so only the second situation runs. The two could differ, because a deletion passes through a selected warrant and a first start never has one.

The same comment says that the fields stay open for "追加", yet the test stops at the flags. It checks that the edits are not read-only and that the other inputs are enabled, and it neither types nor clicks `IDC_ADD`. If the window accepted the characters and "追加" then registered something else, this test would still pass. For the user that is exactly the typing lost without a word that these tests are meant to rule out.

The open-or-closed check is spelled out three times with small differences: closed with nothing selected, open after selecting a warrant, and open in the emptied book. The third copy omits the base colour, so an open field that still looks greyed goes unnoticed there. A first-start test would need a fourth copy. I therefore turn the alias `NothingDropped` into a small fixture derived from `SimulatorWindow`, with one check, `ExpectInputsOpen`, that takes the expected state. The suite name stays the same.

The fixture has to come after `kInputEdits` and `kOtherInputs`, since it walks both arrays. `ExpectInputsOpen(false)` demands read-only edits, a base colour other than the application's, and disabled pickers and radio buttons. `ExpectInputsOpen(true)` demands the opposite of each. This keeps what the replaced loops assert, and the emptied book gains the colour comparison. The program's rule is that the inputs take typing when a warrant is selected or the book is empty, so `true` is the right expectation for both empty books.

For the case with nothing selected I keep the "99" check, because it pins the literal "17.5", and follow it with a loop over `kInputEdits`. Each pass remembers the shown text, types "9" through `Type`, and expects the same text back. The read-only flag already says much of this for one edit. What the loop adds is the movement of focus from field to field, and leaving a stored field is one of the things that makes this window store.

That is why the records matter as well as the texts. I copy `Slot(0)` and `Slot(1)` before the loop, call `Leave()` after it so that the last field also loses the focus, and compare with `SameInputs`. That function compares every stored field except the forecast figures that the mode computes, which is the right notion of an input here. Full equality of `CWarrant` would also include results, and a not-a-number result equals nothing. Comparing the settings file's bytes would tie the test to when the window saves, which is not its subject.

Concretely, the first sample warrant is "A" with a bid of 17.5 and an ask of 18.5. Suppose that leaving a field with nothing selected wrote a changed record into the first slot. The present lines would pass, since they read only the text of `IDC_PRICE_L` at that point. The new lines fail at the comparison of `Slot(0)` with its copy. With the program's documented behaviour, where the selection decides which slot the fields belong to, there is no slot to write to and both comparisons hold.

For the empty books a second helper, `ExpectAddTakesTyping`, types "New", "16" and "17" into the name, bid and ask, clicks `IDC_ADD`, and expects one row whose record holds "New", 16.0 and 17.0. In the emptied book the fields and the freed slot may well still carry "A", 17.5 and 18.5, so I chose values that differ from all three. An add that used leftovers would then be caught, whereas today it would not be, because nothing is added in that test.

The one expectation that rests on behaviour rather than on a flag is that "追加" reads the fields as they stand. The program's own hint for an empty list says that "追加" registers the warrant being entered, so I treat this as the contract. The handler probably reads all fields through the same exchange as a store. I leave other fields at whatever they hold on a first start and assert nothing about them, nor about which row is selected after the add.

The first start gets a test of its own, `AFirstStartsTypingIsWhatAddRegisters`, so that a failure names the situation. It writes no book, opens the window and confirms that the list is empty before anything else. The comment above the deletion test then has to shrink to the case that the test really runs. Nothing outside the tests needs to change, because the new checks use only the fixture's existing helpers and functions that the window's header already brings in.

@@ -9,13 +9,38 @@
 
 namespace {
 
-using NothingDropped = SimulatorWindow;
-
 // The input controls: every stored edit, the date pickers and call/put.
 const int kInputEdits[] = {IDC_NAME,          IDC_PRICE_L,      IDC_PRICE_H,
                            IDC_STOCK_PRICE,   IDC_STRIKE_PRICE, IDC_RATIO,
                            IDC_INTEREST_RATE, IDC_DIVIDEND,     IDC_URL};
 const int kOtherInputs[] = {IDC_EXPIRY, IDC_TODAY, IDC_FORECAST_DATE, IDC_KIND_CALL, IDC_KIND_PUT};
+
+class NothingDropped : public SimulatorWindow {
+  protected:
+    // Every input takes typing and looks it, or none does.
+    void ExpectInputsOpen(bool open) {
+        const QColor writableBase = QApplication::palette().color(QPalette::Base);
+        for (int id : kInputEdits) {
+            EXPECT_EQ(Edit(id)->isReadOnly(), !open) << id;
+            EXPECT_EQ(Edit(id)->palette().color(QPalette::Base) == writableBase, open) << id;
+        }
+        for (int id : kOtherInputs) {
+            EXPECT_EQ(FindControl(*m_Window, id)->isEnabled(), open) << id;
+        }
+    }
+
+    // In an empty book: what is typed is what "追加" registers.
+    void ExpectAddTakesTyping() {
+        Type(IDC_NAME, QStringLiteral("New"));
+        Type(IDC_PRICE_L, QStringLiteral("16"));
+        Type(IDC_PRICE_H, QStringLiteral("17"));
+        Click(IDC_ADD);
+        ASSERT_EQ(List()->count(), 1);
+        EXPECT_EQ(Slot(0).m_Name, "New");
+        EXPECT_EQ(Slot(0).m_PriceL, 16.0);
+        EXPECT_EQ(Slot(0).m_PriceH, 17.0);
+    }
+};
 
 TEST_F(NothingDropped, WithNothingSelectedTheInputsTakeNoTyping) {
     WriteSampleBook(2);
@@ -23,50 +48,50 @@
     const QPoint empty(5, List()->viewport()->height() - 5);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, empty);
     ASSERT_EQ(m_Window->GetSelectedIndex(), -1);
-    const QColor writableBase = QApplication::palette().color(QPalette::Base);
-    for (int id : kInputEdits) {
-        EXPECT_TRUE(Edit(id)->isReadOnly()) << id;
-        EXPECT_NE(Edit(id)->palette().color(QPalette::Base), writableBase) << id << ": greyed";
-    }
-    for (int id : kOtherInputs) {
-        EXPECT_FALSE(FindControl(*m_Window, id)->isEnabled()) << id;
-    }
+    ExpectInputsOpen(false);
     for (int id : {IDC_FORECAST_STOCK_PRICE, IDC_FORECAST_STOCK_CHANGE, IDC_FORECAST_PRICE,
                    IDC_FORECAST_CHANGE}) {
         EXPECT_TRUE(Edit(id)->isReadOnly()) << id;
     }
     Type(IDC_PRICE_L, QStringLiteral("99"));
     EXPECT_EQ(Edit(IDC_PRICE_L)->text(), QStringLiteral("17.5")) << "typing is not taken";
+    const CWarrant firstBefore = Slot(0);
+    const CWarrant secondBefore = Slot(1);
+    for (int id : kInputEdits) {
+        const QString shown = Edit(id)->text();
+        Type(id, QStringLiteral("9"));
+        EXPECT_EQ(Edit(id)->text(), shown) << id << ": typing is not taken";
+    }
+    Leave();
+    EXPECT_TRUE(SameInputs(Slot(0), firstBefore));
+    EXPECT_TRUE(SameInputs(Slot(1), secondBefore));
 
     // Selecting a warrant opens them again, with the mode's forecast edit.
     const QRect second = List()->visualItemRect(List()->item(1));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, second.center());
-    for (int id : kInputEdits) {
-        EXPECT_FALSE(Edit(id)->isReadOnly()) << id;
-        EXPECT_EQ(Edit(id)->palette().color(QPalette::Base), writableBase) << id;
-    }
-    for (int id : kOtherInputs) {
-        EXPECT_TRUE(FindControl(*m_Window, id)->isEnabled()) << id;
-    }
+    ExpectInputsOpen(true);
     EXPECT_FALSE(Edit(IDC_FORECAST_STOCK_PRICE)->isReadOnly());
     Type(IDC_PRICE_L, QStringLiteral("16"));
     Leave();
     EXPECT_EQ(Slot(1).m_PriceL, 16.0);
 }
 
-// The empty book of a first start, and a book emptied by deleting its last warrant: the fields
-// stay open for "追加".
+// The empty book of a first start: the fields are open for "追加".
+TEST_F(NothingDropped, AFirstStartsTypingIsWhatAddRegisters) {
+    Open();
+    ASSERT_EQ(List()->count(), 0);
+    ExpectInputsOpen(true);
+    ExpectAddTakesTyping();
+}
+
+// A book emptied by deleting its last warrant: the fields stay open for "追加".
 TEST_F(NothingDropped, AnEmptyBooksFieldsStayOpen) {
     WriteSampleBook(1);
     Open();
     Click(IDC_DELETE);
     ASSERT_EQ(List()->count(), 0);
-    for (int id : kInputEdits) {
-        EXPECT_FALSE(Edit(id)->isReadOnly()) << id;
-    }
-    for (int id : kOtherInputs) {
-        EXPECT_TRUE(FindControl(*m_Window, id)->isEnabled()) << id;
-    }
+    ExpectInputsOpen(true);
+    ExpectAddTakesTyping();
 }
 
 // Pixels of the list's empty part drawn in another colour than its base.
